When the game gives its window a new size, the window keeps the place it had, so a window that grows near the right or bottom edge ends up partly off the screen or behind a panel. The same can happen on coming back from full screen. The player then has to drag the window back to see the whole picture. After either change the window should lie inside the usable area of its screen, frame included once that is known, and move no further than needed. If it is larger than that area, its top left corner should stay reachable.

`window_set_size` records the size through `note_own_size` and calls `c.set_size`, and that is all it does. It never asks where the window is. `SDL_SetWindowSize` is a request about size, so the top left corner normally stays put and all the growth goes to the right and downwards. Whether the result still lies on the screen is left to chance or to the window manager.

`window_toggle_full_screen` has the same gap. After leaving full screen it reads the window's size, fits it with `fit_window` and may call `window_set_size`. This guarantees that the window could fit into the usable area, but not that it lies there. A window of an acceptable size with a bad position is not touched at all.

The information needed is mostly at hand. `window_usable_area` already fetches an `sdl2_rect` from `SDL_GetDisplayUsableBounds` and subtracts the frame, but it passes on only `w` and `h` and drops `x` and `y`. I therefore move that computation into an internal helper, `picture_area`, which returns the whole rectangle, and let `window_usable_area` report its width and height. SDL2 gives a window's position without its frame, so the helper also has to shift `x` by the left border and `y` by the top border.

The other missing pieces are `SDL_GetWindowPosition` and `SDL_SetWindowPosition`. I look them up in the same way as the other SDL2 functions, by name in the library that is already loaded, and treat either one being absent as "cannot move". In that case sizing still works as it does today and the window simply stays where it is.

I considered centring the window on the screen after each change. That would be shorter, but it would throw away a position the player picked even when nothing is wrong with it. Moving each axis to the nearest allowed coordinate is gentler: a window that already fits is not moved, and one that overhangs on the right shifts left by exactly the overhang.

Take a screen whose usable area starts at (0, 27) and measures 1920 x 1053, with a frame of 30 pixels on top and 1 on each other side. The area for the picture is then 1918 x 1022, starting at (1, 57). Suppose the window is at (1200, 500) and the game asks for 960 x 720. Under the present code, if the position holds, the picture runs to x = 2160 and y = 1220, well past the area's right and bottom edges. With the new code the last allowed position is 1 + 1918 - 960 = 959 across and 57 + 1022 - 720 = 359 down, so the window moves to (959, 359), and its frame ends exactly at 1920 and 1080.

The same request with the window at (100, 100) leads to no move, because both coordinates lie between the area's start and those last positions. `SDL_SetWindowPosition` is not even called then, so a window manager with its own ideas about placement is not disturbed for nothing.

A window larger than the area needs a defined answer too. For a width of 2000 in the example, the last allowed x is 1 + 1918 - 2000 = -81, which is left of the area's start. The clamp applies the upper limit first and the lower limit last, so the result is 1. The start of the area wins, which keeps the title bar within reach and lets the overhang fall to the right or the bottom.

With two screens the order of the steps matters. `picture_area` asks for the display the window is on, and SDL2 probably decides that by the window's centre. A 640-pixel-wide window at x = 1200 has its centre at 1520, but at 1600 pixels wide its centre would be at 2000, on the neighbouring screen. `window_set_size` therefore determines the area before it changes the size, so that growing does not carry the window to another monitor. A window straddling two screens is brought onto one of them, which follows from the requirement.

Returning from full screen needs more care about time. The existing comment there says that the window manager takes a moment over the change, and the loop shows the frame 8 times with a 40 ms delay for that reason. Straight after the toggle, the reported position may still be that of the full screen window, at the screen's corner. Correcting that stale value could overwrite the place the window is about to be restored to.

For that reason the toggle should not go through `window_set_size` for its fitted size. I split out `resize_window`, which records the size as the game's own and sets it without touching the position, and call the position check once after the loop. By then the size, the position and probably the frame have settled. The cost is that a misplaced window may be seen in the wrong place for about a third of a second, which I prefer to losing a good position. If the window does move, the last frame is flipped once more, since part of it may have been off the screen.

While the window is full screen there is nothing to correct: it is meant to cover panels, and its position is not that of the window. The move helper therefore returns early when `full_screen()` holds. This also makes the call after the loop harmless when the toggle goes into full screen, so it needs no separate condition there.

For callers, the results of `window_usable_area` and `window_set_size` stay the same. Startup uses the first to fit a size and the second to apply it, and it now gets the placement along with the size. One small difference is that `window_usable_area` leaves its outputs alone when the frame uses up the whole area; today it writes the useless values and returns false. The recorded own sizes work as before, because both paths still call `note_own_size` before `c.set_size`, so a resize event that follows is not mistaken for the player's choice.

A test with stand-in SDL2 functions should pin down the two positions from the example, the oversized window ending at the area's start, and the absence of any position call when the window already fits. It should also check that the area is read before the size is set, and that nothing moves in full screen. One limit remains: if the frame is not yet known when startup sizes the window, the area counts as frameless and the frame may overhang slightly. Some desktops also refuse to let programs place their windows, and there the request probably has no effect.

@@ -18,8 +18,8 @@
 }
 
 // SDL2 under the SDL 1.2 compatibility layer, found in the running process rather than linked:
-// SDL 1.2 has no call for a window's size on the screen, nor for the screen's usable area. A
-// classic SDL 1.2 has none of it, and the window keeps the mode's size.
+// SDL 1.2 has no call for a window's size or place on the screen, nor for the screen's usable
+// area. A classic SDL 1.2 has none of it, and the window keeps the mode's size.
 struct sdl2_rect {
     int x, y, w, h;
 };
@@ -27,6 +27,8 @@
     void* window = nullptr;
     void (*set_size)(void*, int, int) = nullptr;
     void (*get_size)(void*, int*, int*) = nullptr;
+    void (*set_position)(void*, int, int) = nullptr;
+    void (*get_position)(void*, int*, int*) = nullptr;
     void (*set_resizable)(void*, int) = nullptr;
     int (*display_index)(void*) = nullptr;
     int (*usable_bounds)(int, sdl2_rect*) = nullptr;
@@ -48,6 +50,8 @@
     c.window = get_window();
     find(library, "SDL_SetWindowSize", c.set_size);
     find(library, "SDL_GetWindowSize", c.get_size);
+    find(library, "SDL_SetWindowPosition", c.set_position);
+    find(library, "SDL_GetWindowPosition", c.get_position);
     find(library, "SDL_SetWindowResizable", c.set_resizable);
     find(library, "SDL_GetWindowDisplayIndex", c.display_index);
     find(library, "SDL_GetDisplayUsableBounds", c.usable_bounds);
@@ -68,6 +72,66 @@
     return s && (s->flags & SDL_FULLSCREEN);
 }
 
+// Where the window's picture may lie on the screen the window is on: the usable area less the
+// frame, which SDL2 leaves out of a window's size and place. False where that cannot be told.
+bool picture_area(const sdl2_calls& c, sdl2_rect& area) {
+    if (!c.usable_bounds || c.usable_bounds(display_of(c), &area) != 0 || area.w <= 0 ||
+        area.h <= 0)
+        return false;
+    // The window manager's frame (title bar, borders) is on the screen too, once it is known.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (c.window && c.borders && c.borders(c.window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area.w > 0 && area.h > 0;
+}
+
+// The position nearest to pos at which size pixels lie within length pixels from start; start
+// itself where they do not fit, so that the title bar stays in reach.
+int nearest_inside(int pos, int size, int start, int length) {
+    int last = start + length - size;
+    if (pos > last)
+        pos = last;
+    return pos < start ? start : pos;
+}
+
+// Moves the window, w x h large, into the area, no further than it must. Whether it moved: one
+// that lies inside stays where the player put it, and full screen has no place of its own.
+bool move_into(const sdl2_calls& c, const sdl2_rect& area, int w, int h) {
+    if (!c.window || !c.get_position || !c.set_position || full_screen())
+        return false;
+    int x = 0, y = 0;
+    c.get_position(c.window, &x, &y);
+    int to_x = nearest_inside(x, w, area.x, area.w);
+    int to_y = nearest_inside(y, h, area.y, area.h);
+    if (to_x == x && to_y == y)
+        return false;
+    c.set_position(c.window, to_x, to_y);
+    return true;
+}
+
+// Sizes the window and leaves its place alone.
+bool resize_window(const sdl2_calls& c, int w, int h) {
+    if (!c.window || !c.set_size)
+        return false;
+    note_own_size(w, h);
+    c.set_size(c.window, w, h);
+    return true;
+}
+
+// Moves the window as it now is into its screen's usable area. Whether it moved.
+bool bring_onto_screen() {
+    sdl2_calls c = sdl2();
+    sdl2_rect area{};
+    int w = 0, h = 0;
+    if (c.window && c.get_size)
+        c.get_size(c.window, &w, &h);
+    return w > 0 && h > 0 && picture_area(c, area) && move_into(c, area, w, h);
+}
+
 } // namespace
 
 bool window_resizable() {
@@ -78,28 +142,24 @@
     // The compatibility layer keeps the mode's size as the picture's and scales it into whatever
     // size its SDL2 window has.
     sdl2_calls c = sdl2();
-    if (!c.window || !c.set_size)
-        return false;
-    note_own_size(w, h);
-    c.set_size(c.window, w, h);
+    // The area is taken first: a window that grows may have its middle on the next screen, and
+    // would then be moved there.
+    sdl2_rect area{};
+    bool area_known = picture_area(c, area);
+    if (!resize_window(c, w, h))
+        return false;
+    if (area_known)
+        move_into(c, area, w, h);
     return true;
 }
 
 bool window_usable_area(int* w, int* h) {
-    sdl2_calls c = sdl2();
     sdl2_rect area{};
-    if (!c.usable_bounds || c.usable_bounds(display_of(c), &area) != 0 || area.w <= 0 ||
-        area.h <= 0)
-        return false;
-    // The window manager's frame (title bar, borders) is on the screen too, once it is known.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (c.window && c.borders && c.borders(c.window, &top, &left, &bottom, &right) == 0) {
-        area.w -= left + right;
-        area.h -= top + bottom;
-    }
+    if (!picture_area(sdl2(), area))
+        return false;
     *w = area.w;
     *h = area.h;
-    return area.w > 0 && area.h > 0;
+    return true;
 }
 
 void window_note_resize(int w, int h) {
@@ -137,15 +197,17 @@
         // Back from full screen: the window the player can resize, at a size that fits the
         // screen it is on (a mode set for full screen made a fixed window of the mode's size).
         sdl2_calls c = sdl2();
-        int w = 0, h = 0, area_w = 0, area_h = 0;
+        sdl2_rect area{};
+        int w = 0, h = 0;
         if (c.window && c.set_resizable)
             c.set_resizable(c.window, 1);
         if (c.window && c.get_size)
             c.get_size(c.window, &w, &h);
-        if (w > 0 && h > 0 && window_usable_area(&area_w, &area_h)) {
-            window_size fitted = fit_window(w, h, s->w, s->h, area_w, area_h);
+        if (w > 0 && h > 0 && picture_area(c, area)) {
+            window_size fitted = fit_window(w, h, s->w, s->h, area.w, area.h);
+            // Only the size for now: the window's place may still be told as full screen's.
             if (fitted.w != w || fitted.h != h)
-                window_set_size(fitted.w, fitted.h);
+                resize_window(c, fitted.w, fitted.h);
         }
     }
     // The new window shows the last frame at once, whatever screen waits for the player. The
@@ -156,6 +218,12 @@
         SDL_Flip(s);
         SDL_Delay(40);
     }
+    // The window's place has settled too: one that hangs off the screen is moved onto it, and the
+    // frame is shown once more for the part that was outside.
+    if (bring_onto_screen()) {
+        SDL_PumpEvents();
+        SDL_Flip(s);
+    }
 }
 
 window_event window_peek_event() {
